Surfaces interfere with each other's current OpenGL context. Closing one surface leaves no context current, even when another surface's context was the current one. A `GlWindow_Open` that fails at creating its context or making it current can also lose the context that was current before the call. `GlWindow_Swap` presents without checking that its surface is current, so a frame can be dropped silently. Closing a surface that is not current should leave the current context alone, such a failed open should put the earlier context back, and a swap should make its own surface current first.

The current context is state shared by the whole thread, but `GlWindow_Close` treats it as belonging to the surface being closed. It calls `SDL_GL_MakeCurrent(surface->m_Window, nullptr)` unconditionally. SDL does not read that as "release this window's context": with a null context it releases whatever is current, and the window argument makes no difference. More than one surface can exist at a time, because a surface keeps its SDL window alive after the program destroys it, so a new window can have its own surface before the old one is closed.

Take surface A with context a and surface B with context b, where b is current. Under the present lines, `GlWindow_Close` on A leaves no context current, although b had nothing to do with A. If `GlWindow_Swap` on B comes next, it goes straight to `SDL_GL_SwapWindow`. SDL refuses to swap a window that is not the current one, and because the function returns nothing, the frame disappears without a sign. With the new lines, closing A finds that b is current rather than a, skips the release and deletes a. Context b stays current and the swap presents.

The condition in `GlWindow_Close` is therefore a comparison of `SDL_GL_GetCurrentContext()` with `surface->m_Context`. When they match, the release still happens before the deletion, as it does now, and no context is current afterwards. I do not try to choose a successor in that case, because a surface knows nothing about the others and an earlier one may already be closed.

`GlWindow_Open` has the same fault on its failure paths. `SDL_GL_CreateContext` makes the new context current as a side effect. If the following `SDL_GL_MakeCurrent` fails, the new context is deleted and null is returned, but the context that was current before the call is not put back. The comment there says a failed open leaves nothing behind, and that is not quite true while the caller's previous context has been displaced. So I record the current window and context before creating anything, and restore them on both failure paths. A successful open still leaves the new context current.

Restoring needs some care. When creation itself fails, a platform backend may have bound a temporary context and then unbound it, while SDL's own record still names the old one. SDL skips a make-current call for the pair it already believes is current, so simply asking for the old pair could do nothing. Releasing first and then binding makes the second call reach the driver. If nothing was current before, the release alone is the right result. On the second failure path I restore before deleting, so the context being deleted is no longer the current one.

For the record of the previous pair I reuse `SGlSurface`, since it already holds a window and a context. It is a local value that takes no hold on the window and is never handed to the caller. That is enough, because it lives only for the duration of one open.

`GlWindow_Swap` gets a call to `GlWindow_MakeCurrent` before the swap. Fixing `GlWindow_Close` alone would not be sufficient: two surfaces can sit on the same window, and then SDL's window check passes even though the wrong context is current, so the implicit flush would go to that other context. When the surface is already current, `GlWindow_MakeCurrent` costs one comparison. The visible difference for a caller is that after a swap, that surface is the current one. The device calls `GlWindow_MakeCurrent` on its surface itself, so this should suit it, and no signature changes.

A test needs a working video driver with OpenGL. It should open two surfaces on the program's window, make the second current, close the first, and check that `SDL_GL_GetCurrentContext()` is unchanged. A second case should make the first current, swap the second, and check that the second's context is then current. Closing the current surface should still leave none. The failed open is harder to provoke on a real driver and probably needs a substitute for the SDL calls.

@@ -24,6 +24,23 @@
     return window && window->m_Window == surface->m_Window ? window : nullptr;
 }
 
+// The window and context that are current now, both null when there are none. Only a note of the
+// pair: it holds neither of them.
+SGlSurface CurrentSurface()
+{
+    return SGlSurface{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Makes the pair CurrentSurface gave current again, or leaves no context current when it gave none.
+void RestoreCurrent(const SGlSurface& previous)
+{
+    // SDL skips a pair it still counts as current, though a failed creation may have unbound it in
+    // the driver; releasing first makes the second call take effect.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (previous.m_Context)
+        SDL_GL_MakeCurrent(previous.m_Window, previous.m_Context);
+}
+
 }  // namespace
 
 bool GlWindow_Init()
@@ -38,13 +55,19 @@
     // made.
     if (!window || hwnd != window)
         return nullptr;
+    // Creating a context also makes it current, so a failure below puts back the one before it.
+    const SGlSurface previous = CurrentSurface();
     SDL_GLContext context = SDL_GL_CreateContext(window->m_Window);
     if (!context)
+    {
+        RestoreCurrent(previous);
         return nullptr;
+    }
     if (SDL_GL_MakeCurrent(window->m_Window, context) != 0)
     {
-        // A context that cannot be made current is deleted here, so a failed open leaves nothing
-        // behind.
+        // A context that cannot be made current is deleted here, once the previous one is back, so
+        // a failed open leaves nothing behind.
+        RestoreCurrent(previous);
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -59,8 +82,10 @@
 {
     if (!surface)
         return;
-    // The context stops being current before it is deleted.
-    SDL_GL_MakeCurrent(surface->m_Window, nullptr);
+    // The context stops being current before it is deleted. SDL releases whichever context is
+    // current, so another surface's is left alone.
+    if (SDL_GL_GetCurrentContext() == surface->m_Context)
+        SDL_GL_MakeCurrent(surface->m_Window, nullptr);
     SDL_GL_DeleteContext(surface->m_Context);
     DropPlatformSdlWindow(surface->m_Window);
     delete surface;
@@ -131,5 +156,8 @@
 
 void GlWindow_Swap(SGlSurface* surface)
 {
+    // SDL swaps only the current window, and the swap flushes only the current context: both have
+    // to be this surface's.
+    GlWindow_MakeCurrent(surface);
     SDL_GL_SwapWindow(surface->m_Window);
 }
